The label beside the custom texts memo names the line being edited, and that number is what a cell's text id refers to, so a wrong one sends the user to the wrong text. For a selection it should name the line where the selection starts. The tests select only upwards, where the caret sits at the start, so they would also pass if the label followed the caret. Please cover downward selections too, check EditedCustomTextId on a plain memo including empty lines, and check the label when the memo with loaded texts is entered on its last line.

The label test makes one selection. It anchors the cursor at the start of block 4, moves the caret to one character past the start of block 1, and expects "ID: 2" once Shift is released. In that selection the caret and the selection's start are the same position. The check therefore passes whether the number comes from the start or from the caret, although the comment above it says that the start is what counts.

The header states the rule for EditedCustomTextId: it is the 1-based number of the line holding the start of the selection, or the caret when nothing is selected. Telling the two readings apart takes a selection made downwards. With the anchor at the start of line 3 and the caret two characters into line 5, reading the start gives 3 and reading the caret gives 5. The present upward selection gives 2 under both readings.

I keep the upward case with the same positions and follow it with the downward one. Setting the cursor in code does not refresh the label, so after the second selection it must still read "ID: 2", and the release of Shift must turn it into "ID: 3". Then I press Right without Shift, which drops the selection and leaves the caret in line 5, so the label must read "ID: 5". This last step also shows that the start of the old selection does not linger once there is only a caret.

The label test is a slow and indirect place for the finer cases, because it needs the whole window and a focus change, a click or a key release for every new reading. EditedCustomTextId takes only a QPlainTextEdit, just as CustomTextLines does, so a plain test can call it directly. An empty memo must give 1, which is a useful thing to pin because CustomTextLines gives no lines at all for such a memo, yet the user is about to type the first one.

For the other direct cases I use the text "one\n\nthree\n", which has an empty line in the middle and an empty line at the end. Position 3 is the end of line 1, just before its newline, and must give 1. Position 4 is the empty second line and must give 2. Position 11 is the end of the text, behind the last newline, and must give 4. These are the places where counting newlines wrongly by one, or skipping empty lines, would show. A selection between positions 6 and 11 must give 3 in both directions.

Both tests need to place an anchor and a caret, so I write one small file-level function for that, taking the memo and two positions. When the positions are equal it only places the caret, which serves the direct cases without a second helper. A fixture method alone would not do, since the direct test has no window. In the fixture I add LineStart, which turns a line number counted from one into a position. The label test can then speak of lines 5 and 2 where it now speaks of blocks 4 and 1, in the same numbering that the label shows and that ClickInMemo already accepts.

The test that loads a level has a related gap. It puts the caret at the end of "first\nsecond" and goes straight to Backspace, without looking at the label. Entering the memo refreshes the label, so giving it the focus at that moment must show "ID: 2". That pins entry on a line other than the first, with text that came from a file. The focus goes in after the cursor is set, because setting the cursor alone refreshes nothing. The Backspace check that follows keeps its expectation.

I avoid two cases on purpose. A long line that wraps on screen would make the test depend on font and width. What the label shows right after a load, before the memo is entered, is not something the header settles, so I do not fix it in a test. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -37,6 +37,33 @@
   EXPECT_TRUE(CustomTextsMemoText({}).isEmpty());
 }
 
+// Selects from the anchor to the caret, both character positions of the memo's text; the same
+// position twice only places the caret.
+static void SelectText(QPlainTextEdit& memo, int anchor, int caret) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// Lines are counted from one, empty ones included, and an empty memo is on line 1. Of a selection
+// the line of its start counts, at whichever end the caret is.
+TEST(EditedCustomTextId, IsTheLineOfTheCaretOrOfTheSelectionsStart) {
+  QPlainTextEdit memo;
+  EXPECT_EQ(EditedCustomTextId(memo), 1);
+  memo.setPlainText(QStringLiteral("one\n\nthree\n"));
+  SelectText(memo, 3, 3);  // the end of line 1
+  EXPECT_EQ(EditedCustomTextId(memo), 1);
+  SelectText(memo, 4, 4);  // the empty line 2
+  EXPECT_EQ(EditedCustomTextId(memo), 2);
+  SelectText(memo, 11, 11);  // the empty line after the last newline
+  EXPECT_EQ(EditedCustomTextId(memo), 4);
+  SelectText(memo, 6, 11);
+  EXPECT_EQ(EditedCustomTextId(memo), 3);
+  SelectText(memo, 11, 6);
+  EXPECT_EQ(EditedCustomTextId(memo), 3);
+}
+
 class CustomTextsTest : public LevelFilesTest {
  protected:
   QPlainTextEdit* Memo() const { return Panel().MCustomTexts; }
@@ -49,6 +76,11 @@
     QTextCursor cursor(block);
     const QPoint at = Memo()->cursorRect(cursor).center();
     QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The character position at which a line, counted from one, starts.
+  int LineStart(int line) const {
+    return Memo()->document()->findBlockByNumber(line - 1).position();
   }
 };
 
@@ -131,13 +163,19 @@
   EXPECT_EQ(Label(), QStringLiteral("ID: 4"));
 
   // A selection from line 5 up to line 2 shows its start.
-  QTextCursor cursor(Memo()->document()->findBlockByNumber(4));
-  cursor.setPosition(Memo()->document()->findBlockByNumber(1).position() + 1,
-                     QTextCursor::KeepAnchor);
-  Memo()->setTextCursor(cursor);
+  SelectText(*Memo(), LineStart(5), LineStart(2) + 1);
   EXPECT_EQ(Label(), QStringLiteral("ID: 4"));  // nothing released yet
   QTest::keyRelease(Memo(), Qt::Key_Shift);
   EXPECT_EQ(Label(), QStringLiteral("ID: 2"));
+
+  // So does one from line 3 down to line 5, where the caret is at the other end.
+  SelectText(*Memo(), LineStart(3), LineStart(5) + 2);
+  EXPECT_EQ(Label(), QStringLiteral("ID: 2"));
+  QTest::keyRelease(Memo(), Qt::Key_Shift);
+  EXPECT_EQ(Label(), QStringLiteral("ID: 3"));
+  // Right without Shift drops the selection, and the caret's own line counts again.
+  QTest::keyClick(Memo(), Qt::Key_Right);
+  EXPECT_EQ(Label(), QStringLiteral("ID: 5"));
 }
 
 // A level written to disk with two texts and opened through the file button fills the memo with
@@ -157,6 +195,9 @@
   // The caret goes to the end so that Backspace removes the last character of the second text.
   cursor.movePosition(QTextCursor::End);
   Memo()->setTextCursor(cursor);
+  // Entering the memo names the line the caret is on, here the last one.
+  Memo()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Label(), QStringLiteral("ID: 2"));
   QTest::keyClick(Memo(), Qt::Key_Backspace);
   EXPECT_EQ(TheMap().CustomTexts, (std::vector<std::string>{"first", "secon"}));
   EXPECT_FALSE(TheMap().Saved);
